The refusal test for WAV headers spells out the same stream and format setup in both of its loops, although neither loop uses them after the header is read. State that setup once, so each loop shows just its input and what it expects. Keep every existing check and failure message.

Both loops in ImpossibleFormatsAreRefusedWithTheirReason do the same thing with a piece of WAV text. They wrap it in a std::istringstream, declare an engine::WavFormat, declare a why string, and expect engine::readWavFormat to return false. The loops differ only in where the text comes from, in what is streamed after the expectation, and in that the first also checks that why contains the row's reason. The stream and the format exist solely because readWavFormat takes them by reference, and nothing in either loop looks at them afterwards.

I want a small helper, acceptsHeader, that takes the bytes and the why string, owns the stream and the format, and returns what readWavFormat returns. I considered putting the EXPECT_FALSE inside the helper as well and returning the reason. That would shorten the loops further, but a failure would then be reported at a line in the helper instead of in the loop that failed, and the second loop would discard a return value. With a plain bool, the expectations and their messages stay in the test.

The helper suits only callers that stop at the header. readWavSamples needs the same stream and the filled-in format, so a test that goes on to read samples has to keep both itself, and the comment on the helper should say so. Each call still builds a fresh stream and a fresh format, so no state carries over from one row to the next.

The checks themselves do not change. For the row with format 3 and 32 bits, the present loop expects a refusal whose reason contains "not 16-bit PCM (format 3", and with the helper it expects exactly that, because why is still filled through the reference. For the text "RIFF", the expectation is still false, and a failure would still print "cut short: 4". No new case is needed, since the existing rows already exercise the helper through both loops.

@@ -93,6 +93,15 @@
     }
 }
 
+// Whether the header at the start of `bytes` is accepted; `why` gets the reason if it is not.
+// For tests that stop at the header: reading samples needs the stream and the format, which
+// are gone when this returns.
+bool acceptsHeader(const std::string& bytes, std::string& why) {
+    std::istringstream in(bytes);
+    engine::WavFormat format;
+    return engine::readWavFormat(in, format, why);
+}
+
 TEST(WavFile, ImpossibleFormatsAreRefusedWithTheirReason) {
     // Apart from the fault it is there for, a row is kept consistent, so that the reason given is
     // the one meant. Six channels come with blocks of 12 bytes, for instance, and 8-bit stereo
@@ -111,10 +120,8 @@
         {{3, 2, 44100, 8, 32, 400, 400}, "not 16-bit PCM (format 3"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(wav(c.header));
-        engine::WavFormat format;
         std::string why;
-        EXPECT_FALSE(engine::readWavFormat(in, format, why)) << c.reason;
+        EXPECT_FALSE(acceptsHeader(wav(c.header), why)) << c.reason;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
     // The last text keeps 30 of the 44 header bytes and so ends 10 bytes into the 16 of the format
@@ -122,10 +129,8 @@
     for (const std::string& text :
          {std::string("RIFF"), std::string("RIFF\4\0\0\0WAVEfmt \xff\xff"),
           wav({}).substr(0, 30)}) {
-        std::istringstream in(text);
-        engine::WavFormat format;
         std::string why;
-        EXPECT_FALSE(engine::readWavFormat(in, format, why)) << "cut short: " << text.size();
+        EXPECT_FALSE(acceptsHeader(text, why)) << "cut short: " << text.size();
     }
 }
 
